ClearCorners never reports more than half a picture's shorter side, so long, low pictures with wide transparent ends (and tall, narrow ones with transparent tops and bottoms) count as having small clear corners. Report their real extent, still at most 512, so that more of them can let go of unread levels.

ClearCorners grows a square at each corner until it meets a texel that is not fully transparent, but `most` stops it at the smallest of 512, `width / 2` and `height / 2`. On an elongated picture the shorter side sets that limit, however much clear space lies along the longer one. This matters because the renderer compares CornerTexelsRead(lod) with the stored `clearCorners` and, when the corners are too small, treats the draw as reading level 0, which keeps the largest level.

Take a 1024 x 64 picture whose first and last 100 columns are transparent and whose other texels are opaque. The present lines give 32, because `height / 2` is 32. A draw with a level of detail of 3 needs 48 clear texels, so it is refused although 100 columns are clear. With the limit taken from the longer side, `most` is 512 and the function gives 100, stopping at the first opaque column.

Once the square is taller than the picture, it covers all the rows there are, and only its new columns can bring in texels not yet checked. I therefore check the new columns and the new rows in separate loops, each clipped to the picture, and skip a column or row that lies outside it. Merely raising `most` would not do, because the present loop would then index outside the texels. I keep half of the longer side as the limit, so that the squares at opposite ends of the picture do not overlap. A fully transparent 64 x 64 picture therefore still gives 32.

A result that stops below half of the shorter side is unchanged, since the same texels are checked for each `side`. Results can only grow, and only for pictures that reach the old limit, so the renderer probably drops levels for more elongated pictures. A test should pin the 1024 x 64 case, its 64 x 1024 transpose, the square case, and a single opaque texel in the bottom row, 40 columns from the left, which should give 40.

@@ -34,15 +34,22 @@
 
 int ClearCorners(const unsigned char* texels, int width, int height, int pitch, int alpha) {
   const auto clear = [&](int x, int y) { return texels[y * pitch + x * 4 + alpha] == 0; };
-  const int most = std::min({512, width / 2, height / 2});
+  // Along the longer side the squares stop where they meet; across the shorter
+  // one they may reach past the picture, where there are no texels to check.
+  const int most = std::min(512, std::max(width, height) / 2);
   int side = 0;
   // The square grows by a row and a column at each corner at a time.
   for (; side < most; ++side) {
-    for (int i = 0; i <= side; ++i) {
-      const int x = side, y = i;  // the new column, then (swapped) the new row
-      if (!clear(x, y) || !clear(y, x) || !clear(width - 1 - x, y) || !clear(width - 1 - y, x) ||
-          !clear(x, height - 1 - y) || !clear(y, height - 1 - x) ||
-          !clear(width - 1 - x, height - 1 - y) || !clear(width - 1 - y, height - 1 - x))
+    // The new columns, as far down and up as the picture goes.
+    for (int y = 0; side < width && y <= std::min(side, height - 1); ++y) {
+      if (!clear(side, y) || !clear(width - 1 - side, y) || !clear(side, height - 1 - y) ||
+          !clear(width - 1 - side, height - 1 - y))
+        return side;
+    }
+    // The new rows, as far across.
+    for (int x = 0; side < height && x <= std::min(side, width - 1); ++x) {
+      if (!clear(x, side) || !clear(width - 1 - x, side) || !clear(x, height - 1 - side) ||
+          !clear(width - 1 - x, height - 1 - side))
         return side;
     }
   }
